The combo box tests check the arrow and the selected text in one layout: a 120 × 30 combo with a strip 100 pixels wide and a text padding of 4. A control that had 20 pixels built in for the arrow would pass them. Please cover other strips, borders, combo sizes and text paddings, including a strip that does not start at the corner of its image. Also pin down that the reported arrow width is the one found at the last paint, and that it stays zero when the description has no source. All present checks must remain.

The arrow of CComboBoxUI comes from a strip of five states, and its width is a fifth of the width of the source rectangle. That number then decides two positions: the left edge of the arrow and the point where the selected text has to stop. The tests should show that both positions follow from the strip, the border and the padding, but the present lines use only one set of values.

The text test shows this most clearly. It applies a textpadding of 4,0,4,0 and a source of 0,0,100,20, then counts blue pixels from 4 to 96 and from 96 to 120. The limit of 96 is 120 minus 20 for the arrow minus 4 of padding. If PaintText subtracted a fixed 20 and never looked at the arrow width, every one of these counts would still come out right.

The arrow test has the same weakness. Its comment describes a 120 × 30 combo with a border of 2 and an arrow of 20 pixels, and the looks differ in the state of the control, not in its geometry. A destination computed from the wrong border or from a fixed cell width could stay unnoticed as long as it matched that one layout.

I could add geometry columns to the rows of the look test. That would mix two questions, because a failing row would not say at once whether the state or the rectangle was wrong, and the event handling there is irrelevant to placement. A separate data-driven test in the normal look is clearer, so I add arrowPlacement with its own rows. The look test only gets a comment that points to it.

Each arrowPlacement row gives the combo's place, the border, the strip, and the expected source, destination and width. Without a border, the 120 × 30 combo must put its 20-pixel arrow at 100,0,120,30. With a border of 5 the destination becomes 95,5,115,25. These two rows separate the border from the cell width, and they also show that the border is taken off the height.

The row with a narrow strip uses 0,0,50,16 and a border of 2. A cell is 50 / 5 = 10 pixels wide, so the source must be 0,0,10,16 and the destination 108,2,118,28. The strip is 16 high while the destination is 26 high, so the row also confirms that the arrow fills the height inside the border and does not keep the height of the strip.

The row with a small combo sits at 50,60 and measures 80 × 24 with a border of 1. The expected destination is 59,1,79,23, counted from the combo's own corner. If window coordinates slipped into the calculation, this row would show it, because its position and its size differ from those of the other rows.

Skins often keep several images in one file, so one row uses the strip 30,40,130,60. Its normal cell should be 30,40,50,60. This relies on the control adding the cell offset to the left edge of the source and not starting from zero. The comment that the cells are cut out of the source rectangle supports this, so I expect it to hold as the program stands.

The focus needs care in the new test. The first paint probably gives the combo the focus, because it is a tab stop, and a focused combo shows a different cell. I therefore clear the focus before painting, as the text test already does. Otherwise the rows would describe the focused cell while claiming to be about placement.

GetArrowWidth deserves a test of its own, because its header documents it as the width found at the last paint. The fixture paints the combo once before it has an arrow, so the width starts at 0. Setting a strip of 100 must leave it at 0 until PaintStateImage runs, and then it is 20. Setting a strip of 50 must leave it at 20 until the next paint, and then it is 10. I set a new description before each paint, so the test does not depend on what happens to a description whose file cannot be loaded.

The case without a source already checks that nothing is drawn. I add that the width is 0 there, since there is no rectangle to divide. This matters for the text: a width left over from nowhere would take room away from the selected item although no arrow appears beside it.

For the text I turn the existing function into a data-driven one. The first row keeps the present values, with the strip of 100, the padding of 4 and the limits 4 and 96, so no check is lost. The second row uses a strip of 300. The arrow is then 60 wide and the text must end at 56. A control with a fixed 20 would draw up to 96, and the count from 56 to 120 would no longer be 0. The third row uses a padding of 10,0,12,0, which gives 10 and 88 and tells the left and right values apart.

Counting some blue pixels anywhere inside the limits is not quite enough, because text that stopped far too early would pass. I therefore also require blue pixels in the last 40 pixels before the limit. I choose 40 and not a narrower band because the strokes are antialiased and the text may end in the middle of a letter, so a band of a few pixels could hold no pixel close enough to pure blue. The item's text is a long run of W, so several letters should fall into 40 pixels.

The text rows stay without a border. The destination of the arrow is defined inside the border, but whether the text also makes room for the border is something I would still have to check in the control, and a test should not guess it. The combo remains at the origin of the window, so the pixel limits can be read directly from the sums in the comments. The blank check before the selection also runs for each of the three rows.

@@ -21,7 +21,11 @@
     void initTestCase();
     void arrowPartForEachLook_data();
     void arrowPartForEachLook();
+    void arrowPlacement_data();
+    void arrowPlacement();
+    void arrowWidthIsFromTheLastPaint();
     void descriptionWithoutSourceDrawsNoArrow();
+    void selectedTextBesideTheArrow_data();
     void selectedTextBesideTheArrow();
     void typeAndKinds();
 };
@@ -83,6 +87,7 @@
     Canvas canvas(300, 200);
     combo->PaintStateImage(canvas.dc);
     // 120 × 30 with a border of 2: the arrow's 20 pixels end 2 pixels inside the right edge.
+    // The looks all share this geometry; arrowPlacement varies it.
     QStringList drawn;
     for (const std::wstring &m : spy.modifiers())
         drawn << QString::fromStdWString(m);
@@ -95,6 +100,71 @@
         DestroyWindow(open->GetWindowHandle());
 }
 
+// The arrow is as wide as one cell of the strip and as high as the combo inside its border. Every
+// row shows the normal look, so only the geometry differs.
+void tst_UIComboBox::arrowPlacement_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<int>("width");
+    const QRect usual(10, 10, 120, 30);
+    QTest::newRow("no border") << usual << 0 << "0,0,100,20" << "0,0,20,20" << "100,0,120,30" << 20;
+    QTest::newRow("wide border") << usual << 5 << "0,0,100,20" << "0,0,20,20" << "95,5,115,25" << 20;
+    // Cells of 50 / 5 = 10. The strip's height of 16 does not limit the arrow's.
+    QTest::newRow("narrow strip") << usual << 2 << "0,0,50,16" << "0,0,10,16" << "108,2,118,28" << 10;
+    // The destination depends on the combo's size, not on where it sits in the window.
+    QTest::newRow("small combo") << QRect(50, 60, 80, 24) << 1 << "0,0,100,20" << "0,0,20,20" << "59,1,79,23" << 20;
+    // The strip may be one part of a larger image.
+    QTest::newRow("strip inside an image")
+        << usual << 2 << "30,40,130,60" << "30,40,50,60" << "98,2,118,28" << 20;
+}
+
+void tst_UIComboBox::arrowPlacement()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, border);
+    QFETCH(QString, strip);
+    QFETCH(QString, source);
+    QFETCH(QString, dest);
+    QFETCH(int, width);
+    Fixture<CComboBoxUI> f(
+        RECT {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()});
+    // A focused combo would show another cell.
+    f.m().SetFocusedControl(nullptr);
+    const QString attributes =
+        QString("bordersize=\"%1\" arrowimage=\"file='arrow.png' source='%2'\"").arg(border).arg(strip);
+    f.control->ApplyAttributeString(attributes.toStdWString().c_str());
+    DrawSpy spy;
+    Canvas canvas(300, 200);
+    f.control->PaintStateImage(canvas.dc);
+    const std::vector<std::wstring> drawn = spy.modifiers();
+    QCOMPARE(int(drawn.size()), 1);
+    const QString expected = "file='arrow.png' source='" + source + "' dest='" + dest + "'";
+    QCOMPARE(QString::fromStdWString(drawn[0]), expected);
+    QCOMPARE(f.control->GetArrowWidth(), width);
+}
+
+// A new strip counts only once it has been painted.
+void tst_UIComboBox::arrowWidthIsFromTheLastPaint()
+{
+    Fixture<CComboBoxUI> f(RECT {10, 10, 130, 40});
+    CComboBoxUI *combo = f.control;
+    Canvas canvas(300, 200);
+    // The fixture painted the combo before it had an arrow.
+    QCOMPARE(combo->GetArrowWidth(), 0);
+    combo->SetAttribute(L"arrowimage", L"file='arrow.png' source='0,0,100,20'");
+    QCOMPARE(combo->GetArrowWidth(), 0);
+    combo->PaintStateImage(canvas.dc);
+    QCOMPARE(combo->GetArrowWidth(), 20);
+    combo->SetAttribute(L"arrowimage", L"file='arrow.png' source='0,0,50,20'");
+    QCOMPARE(combo->GetArrowWidth(), 20);
+    combo->PaintStateImage(canvas.dc);
+    QCOMPARE(combo->GetArrowWidth(), 10);
+}
+
 // The cells are cut out of the source rectangle, so without one there is nothing to divide and no
 // image is drawn. The attribute still reads back as it was given.
 void tst_UIComboBox::descriptionWithoutSourceDrawsNoArrow()
@@ -105,19 +175,38 @@
     Canvas canvas(300, 200);
     f.control->PaintStateImage(canvas.dc);
     QVERIFY(spy.drawn.empty());
+    // No room is set aside for an arrow that does not appear.
+    QCOMPARE(f.control->GetArrowWidth(), 0);
     QCOMPARE(std::wstring(f.control->GetArrowImage().GetData()), std::wstring(L"file='arrow.png'"));
 }
 
+// The combo is 120 wide and has no border, so the text ends at 120 - arrow - right padding.
+void tst_UIComboBox::selectedTextBesideTheArrow_data()
+{
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("padding");
+    QTest::addColumn<int>("textLeft");
+    QTest::addColumn<int>("textRight");
+    QTest::newRow("arrow of 20") << "0,0,100,20" << "4,0,4,0" << 4 << 96;
+    QTest::newRow("arrow of 60") << "0,0,300,20" << "4,0,4,0" << 4 << 56;
+    QTest::newRow("uneven padding") << "0,0,100,20" << "10,0,12,0" << 10 << 88;
+}
+
 void tst_UIComboBox::selectedTextBesideTheArrow()
 {
+    QFETCH(QString, strip);
+    QFETCH(QString, padding);
+    QFETCH(int, textLeft);
+    QFETCH(int, textRight);
     Fixture<CComboBoxUI> f(RECT {0, 0, 120, 30});
     CComboBoxUI *combo = f.control;
     f.m().SetFocusedControl(nullptr);
     // The normal and the selected item colour are both blue, so the count does not depend on which
     // of them the combo uses.
-    combo->ApplyAttributeString(
-        L"textpadding=\"4,0,4,0\" itemtextcolor=\"#FF0000FF\" itemselectedtextcolor=\"#FF0000FF\" "
-        L"arrowimage=\"file='arrow.png' source='0,0,100,20'\"");
+    combo->ApplyAttributeString(L"itemtextcolor=\"#FF0000FF\" itemselectedtextcolor=\"#FF0000FF\"");
+    combo->SetAttribute(L"textpadding", padding.toStdWString().c_str());
+    const QString arrow = "file='arrow.png' source='" + strip + "'";
+    combo->SetAttribute(L"arrowimage", arrow.toStdWString().c_str());
     auto *item = new CListLabelElementUI;
     // The text is made very wide so that it would run on beneath the arrow if it were not cut off.
     item->SetText(L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
@@ -128,12 +217,14 @@
     QCOMPARE(countNear(canvas, RECT {0, 0, 120, 30}, qRgb(0, 0, 255)), 0);
     QVERIFY(combo->SelectIndex(0));
     combo->Paint(canvas.dc, RECT {0, 0, 120, 30});
-    // The text in the list settings' colour, from the padding up to the arrow's 20 pixels.
-    QVERIFY(countNear(canvas, RECT {4, 0, 96, 30}, qRgb(0, 0, 255)) > 0);
-    // The text ends at 120 - 20 for the arrow - 4 of right padding = 96.
-    QCOMPARE(countNear(canvas, RECT {96, 0, 120, 30}, qRgb(0, 0, 255)), 0);
-    // The left padding of 4 must stay free as well.
-    QCOMPARE(countNear(canvas, RECT {0, 0, 4, 30}, qRgb(0, 0, 255)), 0);
+    // The text in the list settings' colour, from the left padding up to its right limit.
+    QVERIFY(countNear(canvas, RECT {textLeft, 0, textRight, 30}, qRgb(0, 0, 255)) > 0);
+    // It uses the room it has: the last 40 pixels, enough for whole letters, are not empty.
+    QVERIFY(countNear(canvas, RECT {textRight - 40, 0, textRight, 30}, qRgb(0, 0, 255)) > 0);
+    // The right padding and the arrow's part stay free.
+    QCOMPARE(countNear(canvas, RECT {textRight, 0, 120, 30}, qRgb(0, 0, 255)), 0);
+    // The left padding must stay free as well.
+    QCOMPARE(countNear(canvas, RECT {0, 0, textLeft, 30}, qRgb(0, 0, 255)), 0);
 }
 
 void tst_UIComboBox::typeAndKinds()
